The NSTimer tests mostly count firings and say too little about the state a timer is left in. A timer that invalidates itself in its block, or is destroyed, is checked for silence but not for releasing its block. Nothing checks what isValid reports inside a block, on a handle with no timer yet, on a moved-from handle, or after a lone firing that throws. Please cover these cases, and release of the block when a timer is replaced from outside. Owners rely on both promises to decide whether to reschedule and when captured objects go away.

NSTimer makes two kinds of promise. One is about firings: when they come and when they stop. The other is about state: what isValid answers, and when the block with its captures is let go. The tests I want to strengthen check the first kind well and the second kind thinly.

The comment at the top of the test file already claims more than some tests prove. It says that invalidating, destroying, moving or replacing a timer stops its firings and releases the block. Yet DoesNotFireAfterItsDestruction only checks that fired stays 0 after the scope ends, and CanInvalidateItselfInItsBlock only checks that fired stays 3. Neither would notice a block that is never freed.

That matters because a leaked block is silent. Suppose invalidate, when called from the running block, set a flag that suppresses firings but kept the std::function. With the present lines, the third firing calls timer.invalidate(), the loop runs for another 0.02 seconds, fired is still 3, and the test passes. The captured objects would stay alive for as long as the handle does.

With the new lines, the same block also holds a copy of a shared_ptr called held. After the loop has run on, held.use_count() has to be 1. Under the faulty behaviour just described it would be 2, because the block's copy would still exist, and the test would fail. A reference count is the right probe here: it is deterministic, needs no extra type, and is already how the test just before the new replacement case observes a release.

In that self-invalidation test I also want to pin the order of events. The header says the block is released once it returns when invalidate is called from the block itself. So after timer.invalidate() the block reads timer.isValid() into validAfterwards and then increments *held. The expected results are false and 1: the timer is invalid at once, while the captures are still usable. I do not check the use count inside the block, because an implementation may legitimately hold a temporary copy of the function while calling it.

The destruction test gets the same probe at lower cost. The count is 2 while the handle is in scope and 1 straight after the closing brace, before the loop runs again. The destructor calls invalidate, which promises the release, so the loop should not be needed for it. The 0.001-second interval stays as it is, and since nothing runs the loop inside the scope, the block cannot fire there.

Validity inside the block is the next subject. The header states that a timer which does not repeat is invalid from the start of its block, and that isValid tells whether it will fire again. A caller that reschedules from its block may well depend on this. I cover both modes in one test that loops over repeats, since the expected answer is simply the value of repeats.

For that test I start validInside at !repeats, so that a block which never writes the variable cannot pass by accident. With repeats false, validInside begins as true and has to become false; with repeats true, it begins as false and has to become true. The repeating timer may fire several times before the loop slice ends, but each firing writes the same answer, so the check does not depend on how many there are. The handle is declared before the assignment, because the block refers to it.

A default-constructed handle is documented as not valid, and its destructor already calls invalidate, so an explicit invalidate on it must be harmless. I check isValid before and after that call, then assign a real timer to the same handle and wait for it to fire. This shows that an early invalidate does not spoil the handle for later use, which is the situation of a class that keeps an NSTimer member and clears it defensively.

Replacement from outside the block deserves a case of its own. It goes through the move assignment operator, which is written separately from the destructor. The first timer's block holds a copy of held and would increment it. Assigning a second timer before the loop has run must bring the count from 2 to 1 and leave *held at 0, while the second timer still fires. If the assignment only overwrote the handle's pointer and the run loop kept the old timer alive, the count would remain 2.

A throwing block is the other way for a timer that does not repeat to end. The timer turns invalid when its block starts, so an exception must not bring it back. The new case expects runLoopFor(10) to throw, isValid to be false afterwards, and fired to stay 1 after another 0.01 seconds of the loop. It sits next to the repeating counterpart, GoesOnAfterItsBlockHasThrown, so that the two outcomes read as a pair.

For moving, the present lines check that second is valid and that it fires, but they do not look at first after the move. The move constructor is defaulted and the only member is a shared_ptr, so first is guaranteed to be empty and must answer like a default-constructed handle. I also invalidate first and check that second remains valid, since sharing the state between both handles would be the dangerous mistake. Once an empty timer is assigned to second, second must report that it is invalid too.

I considered a fixture or a helper that wraps a timer with a counted capture. The probe is one make_shared and one or two expectations, though, and each test puts its capture to a slightly different use, so a helper would hide what is being checked. I also deliberately leave out an expectation about when a timer that does not repeat frees its block after an ordinary firing while its handle is kept: the header does not say, and a test should not turn a guess into a contract.

Timing risk stays low. The new cases wait through runLoopUntil, with its limit of 10 seconds, or through the long runLoopFor(10) that the exception cuts short. Where they check that nothing more happens, a slow machine can only make the check less strict, not make it fail. The standard headers for shared_ptr and runtime_error are already needed by the existing tests, so no include changes. The opening comment should mention validity, since that becomes a subject of the file.

@@ -3,7 +3,8 @@
  * timer fires only while the loop runs, with at most one catch-up firing, and never before its
  * interval. Invalidating, destroying, moving or replacing a timer, even from inside its own block,
  * stops its firings and releases the block. The tests also cover nested loop runs, blocks that
- * throw, and intervals that are zero, negative, NaN or infinite.
+ * throw, what isValid reports before, during and after a timer's block, and intervals that are
+ * zero, negative, NaN or infinite.
  */
 #include "Platform/Foundation/NSTimer.h"
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(NSTimer, IsNotValidBeforeItIsScheduled)
+{
+    int fired = 0;
+    NSTimer timer;
+    EXPECT_FALSE(timer.isValid());
+    // There is nothing to invalidate yet, and trying to does not spoil the handle for later use.
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+    timer = NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&] { ++fired; });
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_TRUE(runLoopUntil([&] { return fired > 0; }));
+}
+
+TEST(NSTimer, IsValidInItsBlockOnlyWhenItRepeats)
+{
+    for (const bool repeats : {false, true}) {
+        int fired = 0;
+        // Starts out as the wrong answer, so that the block has to correct it.
+        bool validInside = !repeats;
+        NSTimer timer;
+        timer = NSTimer::scheduledTimerWithTimeInterval(0.001, repeats, [&] {
+            ++fired;
+            validInside = timer.isValid();
+        });
+        EXPECT_TRUE(timer.isValid());
+        ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }));
+        EXPECT_EQ(validInside, repeats);
+        EXPECT_EQ(timer.isValid(), repeats);
+    }
+}
+
 TEST(NSTimer, FiresOnlyInsideARunOfTheLoop)
 {
     int fired = 0;
@@ -102,10 +134,13 @@
 TEST(NSTimer, DoesNotFireAfterItsDestruction)
 {
     int fired = 0;
+    auto held = std::make_shared<int>(0);
     {
-        // Destroying the only handle cancels the timer.
-        const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&] { ++fired; });
+        // Destroying the only handle cancels the timer and releases its block.
+        const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&, held] { ++fired; });
+        EXPECT_EQ(held.use_count(), 2);
     }
+    EXPECT_EQ(held.use_count(), 1);
     runLoopFor(0.01);
     EXPECT_EQ(fired, 0);
 }
@@ -113,15 +148,24 @@
 TEST(NSTimer, CanInvalidateItselfInItsBlock)
 {
     int fired = 0;
+    bool validAfterwards = true;
+    auto held = std::make_shared<int>(0);
     // Declared first so the block can refer to its own timer.
     NSTimer timer;
-    timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&] {
-        if (++fired == 3)
+    timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&, held] {
+        if (++fired == 3) {
             timer.invalidate();
+            // The timer is invalid at once, but what the block holds lives until it returns.
+            validAfterwards = timer.isValid();
+            ++*held;
+        }
     });
     ASSERT_TRUE(runLoopUntil([&] { return fired == 3; }));
     runLoopFor(0.02);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(validAfterwards);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(NSTimer, CanBeDestroyedInItsBlock)
@@ -168,6 +212,20 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(NSTimer, ReleasesItsBlockWhenReplaced)
+{
+    int fired = 0;
+    auto held = std::make_shared<int>(0);
+    NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    // The loop has not run yet, so the old timer goes without ever having fired.
+    timer = NSTimer::scheduledTimerWithTimeInterval(0.001, true, [&] { ++fired; });
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(timer.isValid());
+    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }));
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(NSTimer, DoesNotFireWhileItsBlockRunsTheLoop)
 {
     int depth = 0;
@@ -195,6 +253,20 @@
     ASSERT_TRUE(runLoopUntil([&] { return seenInside; }));
 }
 
+TEST(NSTimer, StaysInvalidWhenItsOnlyFiringThrows)
+{
+    int fired = 0;
+    const NSTimer timer = NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&] {
+        ++fired;
+        throw std::runtime_error("only firing");
+    });
+    EXPECT_THROW(runLoopFor(10), std::runtime_error);
+    EXPECT_FALSE(timer.isValid());
+    // The exception does not earn the timer a second firing.
+    runLoopFor(0.01);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(NSTimer, GoesOnAfterItsBlockHasThrown)
 {
     int fired = 0;
@@ -216,8 +288,13 @@
     // The moved-to handle owns the timer, and assigning an empty timer to it stops the firings.
     NSTimer second = std::move(first);
     EXPECT_TRUE(second.isValid());
+    // The moved-from handle is empty, so invalidating it leaves the timer alone.
+    EXPECT_FALSE(first.isValid());
+    first.invalidate();
+    EXPECT_TRUE(second.isValid());
     EXPECT_TRUE(runLoopUntil([&] { return fired > 0; }));
     second = NSTimer();
+    EXPECT_FALSE(second.isValid());
     const int firedBefore = fired;
     runLoopFor(0.01);
     EXPECT_EQ(fired, firedBefore);
